The tests that drive TNetConnection into failures look almost entirely at the failed answer. With ThrowException set, only a refusal by the server is checked, so a missing listener, a timeout, HTTP errors, malformed bodies and a missing port or module could stop raising ENetError, or raise it with another text, unnoticed. Please cover those failures in throwing mode too, with the same expectations on the message. Also pin down that a connection which has just thrown still returns the next good answer, and that clearing the flag brings failed answers back.

TNetConnection reports a failure in two ways. Normally AppServer returns a RemoteResult with ok false and a message in error. With ThrowException set, it raises ENetError instead. The opening comment of the tests promises that the same failure is raised in that mode, but the throwing check rests on a single cause: a server that refuses the call with "Falhou.". The other causes are checked only through r.error.

That leaves a real gap, because the two modes are one contract seen from two sides. If a later change returned early for an invalid address, or reported a timeout along a separate path, the returned answer could stay right while the exception disappeared or carried a different text. Callers that rely on the exception would then carry on with a failed result they never look at. The tests would still pass, since none of those causes is tried with the flag set.

The existing throwing test spells out its own try block, with FAIL() after the call and EXPECT_STREQ in the catch clause. Copying that block for every cause would bury the expectation under control flow. I therefore move the pattern into a helper, thrownMessage, which sets the flag, calls GetParametro and returns the text of the ENetError. Each test then compares a plain string, as it already does with r.error.

The helper must not hide a missing exception. If AppServer returns, it records ADD_FAILURE with "no exception" and hands back an empty string. I use ADD_FAILURE because FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Only ENetError is caught, so an exception of any other type escapes and GoogleTest reports it as a failure. That keeps the strictness of the present try block.

An alternative is a flag parameter on callAgainst. I decide against it because callAgainst returns a RemoteResult, and in throwing mode there is none to return. The function would have two outcomes depending on a boolean, and each caller would still need its own catch clause. A separate thrownAgainst, with the same short-lived server and a string as its result, says at the call site which of the two modes is being tested.

For the missing listener and the timeout, the test already holds a connection and a fully checked message in r.error. The second call can go through the same connection, and its exception text can be compared with r.error directly. With port 40001, for example, r.error is "Servidor de aplicação inacessível em 127.0.0.1:40001.". Today that text is checked only as a returned error. With the new line, e.what() has to be exactly the same text, port included.

The timeout case needs one thought about the server, which may still be busy with the first call when the second one arrives. Its handler sleeps for every call, so the second call overruns the read timeout whether it is served at once or has to wait. The result is the same message either way. The cost is one more read timeout of waiting in that test, which I accept because a timeout cannot be shown without waiting for it.

The table of replies is different, because both callAgainst and thrownAgainst start a fresh server. A message that contains the address would name another port in each call, so comparing the thrown text with r.error for equality would be wrong. I keep the rule the loop already uses: the text has to begin with expectedStart. An empty string from the helper cannot satisfy that, since every expectedStart has text in it, so a missing exception also shows up in this comparison.

Take the last row, a 200 reply with the body {"ok":false}. At present the loop checks that callAgainst gives ok false and an error beginning with "O servidor de aplicação recusou GetParametro sem informar o motivo.". Nothing says what happens to that reply when the flag is set. Under the new lines the same reply also goes through thrownAgainst, and the ENetError has to begin with that same sentence. A version that returned the failed answer there would be caught by name.

The check after the loop gets the same treatment. The reply {500, "<html/>", "text/html"} has to produce an error that contains "erro HTTP 500", and now the exception has to contain it as well. This matters apart from the table, since a start that holds only the address does not show whether the status made it into the text. The operator needs the status in both modes to tell a failing server from an unreachable one.

The invalid address and the missing module are probably decided before any socket is used, which makes them the likeliest places for a separate return. Both connections are already set up in their test, so one more line for each is enough. With port 0 the exception has to say "Endereço do servidor de aplicação inválido: 127.0.0.1:0.", and without ServerName it has to say "Conexão sem módulo remoto definido.". The helper calls GetParametro where the test calls M, but neither message names the method.

Two further cases concern what happens after the exception. ThrowException is a public member that stays set, so a caller who catches ENetError normally goes on with the same connection. The first new test refuses call 1 with "Falhou." and answers call 2 with the integer 2. It expects the second call to return Variant(2) with ok true while the flag is still set. This shows that the flag affects failures only, and that a throw does not leave the connection unusable.

The second new test clears the flag after a throw and repeats the refused call. It expects an ordinary RemoteResult with ok false and "Falhou." in error. A connection that read the flag just once, say when it connects, would pass the first new test and fail this one. The counter in the first of these tests is atomic because the handler may run on a server thread, and the server takes the value it answers with from that counter.

Nothing in TNetConnection has to change, since its header already states that failures throw ENetError when the flag is set and that AppServer never throws otherwise. The existing expectations all stay, and the old try block keeps its meaning through the helper: ENetError must be raised and its text must be exactly "Falhou.". The opening comment and the comment above the loop have to follow, because they describe the helpers and where each fresh server comes from.

@@ -2,9 +2,11 @@
  * Drives TNetConnection against failing servers and checks that each failure becomes a
  * RemoteResult with ok false and a message naming its cause. The causes are no listener, a read
  * timeout, a late answer after a timeout, HTTP errors, malformed bodies, and a missing port or
- * module. With ThrowException set, the same failure is raised as ENetError. aim points a
- * connection at a loopback port with short timeouts, and callAgainst sends one call to a server
- * that always gives the same reply.
+ * module. With ThrowException set, the same failure is raised as ENetError, and the connection
+ * stays usable after it. aim points a connection at a loopback port with short timeouts, and
+ * callAgainst sends one call to a server that always gives the same reply. thrownMessage makes a
+ * call that has to throw and gives the text of its ENetError; thrownAgainst does the same against
+ * a server that always gives the same reply.
  */
 #include "services/net/TNetConnection.h"
 #include "tests/net/ProtocolTestServer.h"
@@ -39,6 +41,28 @@
     return net.AppServer("GetParametro", {});
 }
 
+// Calls with ThrowException set and gives the text of the ENetError raised. The flag stays set
+// afterwards. A call that returns fails the test here; an exception of another type escapes and
+// fails it too.
+std::string thrownMessage(TNetConnection& net) {
+    net.ThrowException = true;
+    try {
+        net.AppServer("GetParametro", {});
+    } catch (const ENetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The throwing counterpart of callAgainst, with a server of its own as well.
+std::string thrownAgainst(const Reply& reply) {
+    ProtocolTestServer server([&](const httplib::Request&) { return reply; });
+    TNetConnection net;
+    aim(net, server.port());
+    return thrownMessage(net);
+}
+
 } // namespace
 
 TEST(NetFailure, GivenNoServerListening_WhenCalling_ThenAFailedAnswerNamesTheAddress) {
@@ -52,6 +76,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "Servidor de aplicação inacessível em 127.0.0.1:" + std::to_string(port) + ".");
+    // Same connection, same port: the exception has to carry the very same text.
+    EXPECT_EQ(thrownMessage(net), r.error);
 }
 
 TEST(NetFailure, GivenAServerSlowerThanTheReadTimeout_WhenCalling_ThenATimeoutIsReported) {
@@ -68,6 +94,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "O servidor de aplicação em 127.0.0.1:" + std::to_string(server.port()) +
                            " não respondeu a tempo.");
+    // The handler sleeps for every call, so this second one overruns the read timeout as well.
+    EXPECT_EQ(thrownMessage(net), r.error);
 }
 
 TEST(NetFailure, GivenATimedOutCall_WhenCallingAgain_ThenTheLateAnswerIsNotTakenForTheNewOne) {
@@ -121,16 +149,21 @@
         {{200, R"({"ok":false})"},
          "O servidor de aplicação recusou GetParametro sem informar o motivo."},
     };
-    // Each case gets a fresh server and connection from callAgainst.
+    // Each call gets a fresh server and connection, from callAgainst or thrownAgainst.
     for (const Case& c : cases) {
         const RemoteResult r = callAgainst(c.reply);
         EXPECT_FALSE(r.ok) << c.reply.body;
         // rfind with position 0 equals 0 only when the error begins with the expected text.
         EXPECT_EQ(r.error.rfind(c.expectedStart, 0), 0u) << c.reply.body << " -> " << r.error;
+        // Not compared with r.error: the other server has another port, which a message may name.
+        const std::string thrown = thrownAgainst(c.reply);
+        EXPECT_EQ(thrown.rfind(c.expectedStart, 0), 0u) << c.reply.body << " -> " << thrown;
     }
     // A 500 status is also named in the message, after the address prefix.
     const RemoteResult http500 = callAgainst({500, "<html/>", "text/html"});
     EXPECT_NE(http500.error.find("erro HTTP 500"), std::string::npos) << http500.error;
+    const std::string thrown500 = thrownAgainst({500, "<html/>", "text/html"});
+    EXPECT_NE(thrown500.find("erro HTTP 500"), std::string::npos) << thrown500;
 }
 
 TEST(NetFailure, GivenThrowExceptionSet_WhenTheCallFails_ThenENetErrorCarriesTheMessage) {
@@ -138,16 +171,45 @@
         [](const httplib::Request&) { return ProtocolTestServer::error("Falhou."); });
     TNetConnection net;
     aim(net, server.port());
-    // With this flag set, a failure is thrown instead of returned in the result.
-    net.ThrowException = true;
-
-    try {
-        net.AppServer("GetParametro", {});
-        FAIL() << "no exception";
-    } catch (const ENetError& e) {
-        // The exception carries only the server's message, without any prefix.
-        EXPECT_STREQ(e.what(), "Falhou.");
-    }
+
+    // The exception carries only the server's message, without any prefix.
+    EXPECT_EQ(thrownMessage(net), "Falhou.");
+}
+
+TEST(NetFailure, GivenAFailureWasThrown_WhenTheNextCallIsAnswered_ThenItsResultIsReturned) {
+    std::atomic<int> calls{0};
+    ProtocolTestServer server([&](const httplib::Request&) {
+        // Only the first call is refused; the second is answered with its own number, 2. The
+        // counter is atomic because the handler may run on a server thread.
+        const int n = ++calls;
+        if (n == 1) return ProtocolTestServer::error("Falhou.");
+        return ProtocolTestServer::ok(R"({"type":"integer","value":)" + std::to_string(n) + "}");
+    });
+    TNetConnection net;
+    aim(net, server.port());
+
+    EXPECT_EQ(thrownMessage(net), "Falhou.");
+    // The flag is still set here, and a call that succeeds must not throw because of it.
+    ASSERT_TRUE(net.ThrowException);
+    const RemoteResult second = net.AppServer("GetParametro", {});
+
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.result, Variant(2));
+}
+
+TEST(NetFailure, GivenThrowExceptionClearedAgain_WhenTheCallFails_ThenAFailedAnswerComesBack) {
+    ProtocolTestServer server(
+        [](const httplib::Request&) { return ProtocolTestServer::error("Falhou."); });
+    TNetConnection net;
+    aim(net, server.port());
+
+    EXPECT_EQ(thrownMessage(net), "Falhou.");
+    // The flag counts at each call, not only at the one that connected.
+    net.ThrowException = false;
+    const RemoteResult r = net.AppServer("GetParametro", {});
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Falhou.");
 }
 
 TEST(NetFailure, GivenAnInvalidAddressOrNoModule_WhenCalling_ThenAFailedAnswerSaysWhy) {
@@ -158,10 +220,12 @@
     noPort.Port = 0;
     EXPECT_EQ(noPort.AppServer("M", {}).error,
               "Endereço do servidor de aplicação inválido: 127.0.0.1:0.");
+    EXPECT_EQ(thrownMessage(noPort), "Endereço do servidor de aplicação inválido: 127.0.0.1:0.");
 
     TNetConnection noModule;
     // A connection with no ServerName fails on that check, though its address is valid.
     noModule.Host = "127.0.0.1";
     noModule.Port = 8080;
     EXPECT_EQ(noModule.AppServer("M", {}).error, "Conexão sem módulo remoto definido.");
-}
+    EXPECT_EQ(thrownMessage(noModule), "Conexão sem módulo remoto definido.");
+}
